When `get_history_value` fails on the contents of a reply, the error does not say which request or item was at fault. A reply that is not a list of rows, or a row without a value, raises a bare `IndexError`, `KeyError` or `TypeError`. Items with different numbers of rows can make `np.array` raise a `ValueError` that names no item. In these cases the error should carry a cause that names the item, the period, and the offending row or the differing row counts. Error types and messages, and successful results, must stay as they are.

The function takes the parsed reply, refuses it if it is a JSON object, then iterates over it and appends `item(row, 1)` to `value_group`. Once every item has its column, `value_array` goes to `np.array` and the result is transposed. The object refusal names the item, the start, the end and the sampling period. Neither the row loop nor the array step says anything of that kind, although both depend on what the server sent.

Take a reply that parses to `[["2026-11-01 00:00:00", 1.5], ["2026-11-01 00:01:00"]]`. Under the present lines the first row gives 1.5, and the second raises `IndexError: list index out of range`. If the call covers twenty items and several periods, nothing in that error tells the caller which request to repeat. A reply of `null` is no better: `Iterator rows(value)` raises a `TypeError` saying that `NoneType` is not iterable.

The second gap appears one step later. Suppose items A and B are read over two periods, and A returns 60 and 60 rows while B returns 60 and 59. The columns then hold 120 and 119 values. Recent numpy versions reject this with a `ValueError` about an inhomogeneous shape, which mentions neither item. The caller would have to query each item again to find the short period.

I want to keep the raised errors exactly as they are, because callers may catch them by type or read their text. `explained` fits that need: it leaves the type and arguments of the error alone, and the text becomes its `__cause__`, which a printed traceback shows above it. Raising a new `ValueError` of my own would read more directly, but it would change what callers receive. Checking the column lengths before `np.array` has the same drawback, and it would also reject input that older numpy versions accept as an object array.

Another option for the rows is `origin.checked`, which the parsing step already uses. It would attach the address, the status and the start of the body. That suits a reply that does not parse, but here the status is probably a plain success and the bad row may lie far beyond the start of the body. The item, the period and the row number are what the caller needs, so I use an explanation of the function's own.

An explanation runs after the frames of the failed step are gone, so it has to hold Refs by value. Capturing a row counter by reference would be wrong. Wrapping each row in its own `explained` would be correct, but it would allocate an explainer for every sample. I wrap the whole loop once per reply instead and capture `value`, `value_group` and the length that the group had before the loop. Since `value_group` is a shared Python list, its length at the time of explaining, minus the earlier length, is the number of rows that gave a value. The failing row is the next one.

For the example reply, one value has been appended, so `taken` is 1 and the message speaks of row 2 of 2 and shows `['2026-11-01 00:01:00']`. It continues with the item, both times and the sampling period. The `IndexError` itself still says `list index out of range`. For `null` the text says that the history is not a list of rows and shows `None`. The representation of a row or reply is cut at 200 characters, so a long text does not swamp the traceback.

`row_mistake` answers only for `LookupError` and `TypeError`. That covers a short list, a dict row without the key 1, and a number or null in place of a row. A `MemoryError` from the append says nothing about the reply, so it gets no text. A JSON text in place of the list also reaches the non-list branch when one of its characters is subscripted with 1. An empty JSON text still yields no rows and no error, as it does today.

The description of the request now has two users, the object refusal and the row explanation. I put the four values in a small `HistoryRequest` struct whose `description()` builds the phrase that `refuse_object` has spelled out in its format string. The text of that refusal comes out the same, and its signature becomes shorter. The phrase is made only when a message needs it, so a successful request does not pay for four `repr` calls.

For the columns I need the number of rows per period, which `value_array` alone no longer shows because the periods of one item run together. `row_counts` therefore keeps one vector per item with one count per period. It costs a few integers per request. `np.transpose` is still looked up before the array is made, because only the array call moves into the explained step.

`uneven_columns` compares totals before it compares periods. If A has 60 and 59 rows and B has 59 and 60, both columns hold 119 values and `np.array` has no complaint about their lengths. A `ValueError` raised for some other reason must not be blamed on them, so equal totals give no explanation. Where the totals differ, at least one period must differ, and `std::mismatch` finds the first. In the earlier example the message gives 120 rows for A and 119 for B, and names period 2 of 2 with 60 rows and 59.

The comparison is always with the first item, and the first item whose total differs is the one reported. If the first item is itself the short one, the message names it together with the second item, and both counts are there to judge by. Listing every item would make a long text for a wide query without adding much.

Tests should pin down the type and text of the original error as well as the `__cause__`. Useful cases are a short row in a second period, which proves that the row number starts afresh for each reply, a `null` reply, and two items whose counts differ only in a later period. The last one needs a numpy version that raises, or a stand-in `np` whose `array` raises `ValueError`. A case with equal totals and a failing `array` should show no cause, and the JSON object refusal should keep its exact message.

@@ -1,11 +1,16 @@
 // get_history_value: sampled history, one request per item and period, one
-// column per item.
+// column per item. The rows of an item's periods follow one another in its
+// column, so a table needs the same number of rows from every item.
 #include "common/explanation.h"
 #include "common/http.h"
 #include "common/text.h"
 #include "historian/address_forms.h"
 #include "historian/reply_origin.h"
 #include "module/get_data.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace get_data {
 
@@ -15,14 +20,21 @@
 // the brackets it parses as the array itself.
 Ref unquoted_array(PyObject* body) { return replace(replace(body, "\"[", "["), "]\"", "]"); }
 
+// What one request asked for, as the messages about its reply name it.
+struct HistoryRequest {
+    Ref point, st, et, interval;
+    Ref description() const {
+        return Ref::own(PyUnicode_FromFormat("the history of %R from %R to %R sampled every %R", point.get(), st.get(),
+                                             et.get(), interval.get()));
+    }
+};
+
 // A reply that is a JSON object is the server's refusal ({"error": ...}),
 // not rows: taken row by row it would make a table of its keys' letters.
-[[noreturn]] void refuse_object(const ReplyOrigin& origin, PyObject* body, PyObject* point, PyObject* st, PyObject* et,
-                                PyObject* interval) {
+[[noreturn]] void refuse_object(const ReplyOrigin& origin, PyObject* body, const HistoryRequest& request) {
     Ref answered = origin.description(body);
-    PyErr_Format(PyExc_TypeError,
-                 "the history of %R from %R to %R sampled every %R is a JSON object, not a list of rows: %S", point, st,
-                 et, interval, answered.get());
+    Ref asked = request.description();
+    PyErr_Format(PyExc_TypeError, "%S is a JSON object, not a list of rows: %S", asked.get(), answered.get());
     throw PythonError{};
 }
 
@@ -36,6 +48,25 @@
     return Ref::own(PyUnicode_FromFormat(
         "get_history_value: `%s` is a %s; it takes %s as one text, separated by \"%s\", as \"%s\".join(%s) makes it.",
         argument, is_list ? "list" : "tuple", what, separator, separator, argument));
+}
+
+// A reply that does not hold rows of a time and a value: it is no list, or
+// the row after the `taken` ones that gave their value has none.
+Ref row_mistake(PyObject* error, const HistoryRequest& request, PyObject* value, Py_ssize_t taken) {
+    if (!PyErr_GivenExceptionMatches(error, PyExc_LookupError) &&
+        !PyErr_GivenExceptionMatches(error, PyExc_TypeError)) {
+        return Ref();
+    }
+    Ref asked = request.description();
+    if (!PyList_Check(value)) {
+        return Ref::own(
+            PyUnicode_FromFormat("get_history_value: %S is not a list of rows: %.200R.", asked.get(), value));
+    }
+    Ref row = item(value, taken);
+    return Ref::own(PyUnicode_FromFormat(
+        "get_history_value: row %zd of %zd in %S is %.200R; a row holds its time and then its value, and this one "
+        "has no value.",
+        taken + 1, length(value), asked.get(), row.get()));
 }
 
 // A period of `time` without an end: an empty one, which a trailing or a
@@ -62,6 +93,39 @@
         number, count, why, form));
 }
 
+// The numbers of rows one item has, period by period.
+using RowCounts = std::vector<Py_ssize_t>;
+
+// Columns of different lengths, of which np.array makes no table: the first
+// item whose column is not as long as the first one's, and the first period
+// in which the two differ.
+Ref uneven_columns(PyObject* error, PyObject* point_array, PyObject* time_span,
+                   const std::vector<RowCounts>& row_counts) {
+    if (!PyErr_GivenExceptionMatches(error, PyExc_ValueError)) {
+        return Ref();
+    }
+    for (size_t column = 1; column < row_counts.size(); ++column) {
+        const RowCounts& first = row_counts[0];
+        const RowCounts& other = row_counts[column];
+        Py_ssize_t first_total = std::accumulate(first.begin(), first.end(), Py_ssize_t{0});
+        Py_ssize_t other_total = std::accumulate(other.begin(), other.end(), Py_ssize_t{0});
+        if (first_total == other_total) {
+            continue;
+        }
+        auto differing = std::mismatch(first.begin(), first.end(), other.begin());
+        Py_ssize_t period = differing.first - first.begin();
+        Ref first_point = item(point_array, 0);
+        Ref other_point = item(point_array, static_cast<Py_ssize_t>(column));
+        Ref time_piece = item(time_span, period);
+        return Ref::own(PyUnicode_FromFormat(
+            "get_history_value: the items' columns must be equally long, but %R has %zd rows and %R has %zd; period "
+            "%zd of %zd in `time`, %R, is the first to differ, with %zd rows and %zd.",
+            first_point.get(), first_total, other_point.get(), other_total, period + 1, length(time_span),
+            time_piece.get(), *differing.first, *differing.second));
+    }
+    return Ref();
+}
+
 }  // namespace
 
 Ref get_history_value(const Module& m, PyObject* points, PyObject* time, PyObject* interval) {
@@ -77,9 +141,11 @@
                                   return text_expected(error, "time", time, "the periods \"start,end\"", ";");
                               });
     Ref value_array = new_list();
+    std::vector<RowCounts> row_counts;
     Iterator items(point_array);
     while (Ref point = items.next()) {
         Ref value_group = new_list();
+        row_counts.emplace_back();
         Py_ssize_t number = 0;
         Iterator periods(time_span);
         while (Ref time_piece = periods.next()) {
@@ -99,20 +165,34 @@
             Ref content = unquoted_array(body);
             Ref loads = attr(m.lookup("json"), "loads");
             Ref value = origin.checked(PyObject_CallFunctionObjArgs(loads, content.get(), nullptr), body);
+            HistoryRequest request{point, st, et, Ref::borrow(interval)};
             if (PyDict_Check(value.get())) {
-                refuse_object(origin, body, point, st, et, interval);
+                refuse_object(origin, body, request);
             }
-            Iterator rows(value);
-            while (Ref row = rows.next()) {
-                append(value_group, item(row, 1));
-            }
+            // One explanation for all rows of the reply: what value_group has
+            // gained when it is asked for tells which row failed.
+            Py_ssize_t before = length(value_group);
+            explained(
+                [&] {
+                    Iterator rows(value);
+                    while (Ref row = rows.next()) {
+                        append(value_group, item(row, 1));
+                    }
+                },
+                [request, value, value_group, before](PyObject* error) {
+                    return row_mistake(error, request, value, length(value_group) - before);
+                });
+            row_counts.back().push_back(length(value_group) - before);
         }
         append(value_array, value_group);
     }
     // np.transpose(np.array(value_array)), in Python's order: np.transpose is
     // looked up before its argument is made.
     Ref transpose = attr(m.lookup("np"), "transpose");
-    Ref array = call(attr(m.lookup("np"), "array"), value_array);
+    Ref array = explained([&] { return call(attr(m.lookup("np"), "array"), value_array); },
+                          [point_array, time_span, row_counts](PyObject* error) {
+                              return uneven_columns(error, point_array, time_span, row_counts);
+                          });
     return call(transpose, array);
 }
 
